`ExpansionFileDownloader::GetMainOBBPath` promises the main expansion file in the given folder, or an empty string when it is not there. Today any non-empty folder gets the scripted path, so code that asks about the wrong folder is told the file is present, and a test cannot catch the mistake.

The path should come back when the folder is the configured expansion folder, as it does now, or when the scripted file's own path lies directly in that folder. Any other folder should give an empty string. A trailing slash on a folder should make no difference.

`GetMainOBBPath` looks at its `folder` argument just once, to see whether it is empty. For any other value it returns `d.mainFile`, whatever `SetMainFile` stored. The header describes the result as the main expansion file in `folder`, empty when it is not there, so the present line keeps half of that promise: it covers missing storage but not a wrong folder.

Take the default folder, "/storage/emulated/0/Android/obb", and a main file scripted as "/storage/emulated/0/Android/obb/main.obb". Asking with the default folder returns that path, which is right. Asking with "/sdcard/Download" returns the same path today, although neither the configured folder nor the file's path has anything to do with it. With the new check, the second question gives an empty string and the first answer stays as it is.

The simplest rule is to compare the argument with `d.folder` alone. It suits the bootstrapper, which reads the folder from `GetExpansionFilePath` and passes it straight back. However, the bootstrapper keeps that folder in a local and asks again after it has requested the storage permission. If the script calls `SetFolder` in between, a file that lies in the earlier folder would vanish from the answer even though its path still names that folder. So I also accept the folder that the scripted path itself lies in. This also serves a script that only calls `SetMainFile` and then asks about the folder in that path.

The opposite rule, trusting only the folder part of the path, is stricter but takes away something that works today. `SetMainFile` accepts any string, so a script may store a bare "main.obb" or a path somewhere else and expect it back for the configured folder. The two setters are independent, and nothing in the state says that they must agree. I therefore keep the configured folder as a sufficient match, whatever the stored path looks like. Checking the real file system is no alternative, because the downloader is scripted and its paths need not exist on the machine that runs the tests.

Folder names need a little care before they are compared. "/obb/" and "/obb" name the same folder, so trailing slashes come off both sides, and the loop stops at one character so that "/" stays the root and does not become empty. For a path such as "/main.obb", the folder part is cut after the last slash, which gives "/" and not an empty string. The comparison is otherwise plain text: I do not resolve "..", doubled inner slashes or links, since the scripted values are simple strings and a richer rule would suggest a precision that this stand-in does not have.

The empty cases stay safe. An empty `folder` is refused first, which keeps the meaning of unavailable storage and also prevents a match with a configured folder that is itself empty. A main file that was never set has an empty folder part, which cannot equal a non-empty argument. If the configured folder matches while no file is set, the result is `d.mainFile`, which is empty too. A path without any slash matches through the configured folder and through nothing else.

The helpers belong in the unnamed namespace next to `D()`, because they exist for this one query and the header does not have to change. The opening comment says that the downloader reports what its setters stored, and that is no longer the whole story for the main file, so it has to mention the folder. The `folder` and `mainFile` members also deserve a comment that they are set independently, since that is the reason for having two ways to match.

A test should pin down the configured folder with and without a trailing slash, an unrelated folder that gives an empty string, and an empty folder that does the same. It should also move the configured folder with `SetFolder` after `SetMainFile` and check that both the old folder, through the path, and the new one, through the configuration, still return the file. A file directly under "/" is worth one more case, because the slash handling is easiest to get wrong there.

@@ -2,7 +2,8 @@
  * Answers permission queries and scripts the expansion-file downloader from two separate state
  * objects held through EngineState. For permissions, a recorded withdrawal outranks the setting,
  * and a granted request becomes a recorded grant that later queries see. The downloader reports
- * what its setters stored, with a setting as the fallback for whether it runs.
+ * what its setters stored, with a setting as the fallback for whether it runs. The main file is
+ * reported only for a folder it counts as being in: the configured one or the one its path names.
  */
 #include "engine/device/system/Permissions.h"
 
@@ -35,6 +36,8 @@
   // Empty means SetRunning has not been called since the start or the last Reset, so IsRunning
   // asks the setting.
   std::optional<bool> running;
+  // The two are set independently, so the path in mainFile need not lie in folder. It may also be a
+  // bare file name. An empty mainFile means there is no expansion file.
   std::string folder = "/storage/emulated/0/Android/obb";
   std::string mainFile;
   std::function<void()> fetch;
@@ -42,6 +45,30 @@
 };
 
 DownloaderState& D() { return EngineState<DownloaderState>(); }
+
+// Drops trailing slashes, so "/obb/" and "/obb" compare equal. The root stays "/".
+std::string TrimFolder(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folder a file's path names, trimmed; empty when the path has no slash.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  // The slash is kept for the trimming, so the folder of "/main.obb" is "/" and not empty.
+  return TrimFolder(path.substr(0, slash + 1));
+}
+
+// Whether the main file counts as being in `folder`. The configured folder always matches, whatever
+// the path looks like. The folder in the path matches too, so a caller that kept a folder from
+// before a SetFolder still finds a file that lies there.
+bool MainFileIsIn(const DownloaderState& d, const std::string& folder) {
+  // Checked first, since an empty configured folder must not match an empty argument.
+  if (folder.empty()) return false;
+  const std::string asked = TrimFolder(folder);
+  return asked == TrimFolder(d.folder) || asked == FolderOf(d.mainFile);
+}
 
 bool GrantedBySetting(const std::string& name) {
   std::stringstream list(Settings::GetString("permissions.granted"));
@@ -116,7 +143,7 @@
 
 std::string ExpansionFileDownloader::GetMainOBBPath(const std::string& folder) {
   auto& d = D();
-  return folder.empty() ? std::string() : d.mainFile;
+  return MainFileIsIn(d, folder) ? d.mainFile : std::string();
 }
 
 void ExpansionFileDownloader::FetchOBB() {
